The box tests and the functions that move a transform accept NaN and infinite input silently. A box with a NaN centre is reported as resting on or lying within its target, and a NaN coverage has the same effect. A NaN pivot, angle or axis value goes straight into the transform's position. Such input should be refused with an ArgumentException that names the offending argument and component, before any transform is touched. A box must be finite in all its components, height included. An infinite coverage stays acceptable where coverage is clamped, but not in ContainsXZ. Results for finite input must not change.

The box tests are built from rejections. WithinMargins returns false when an edge of the box passes the allowed limit, and returns true when no rejection applies. That is fine for ordinary numbers, but each of these comparisons is false when one side is NaN. A box whose position is NaN therefore passes no limit and is reported as within. ContainsOn has the same shape: it rejects when bounds.Center.y <= target.Center.y, so a NaN height is not rejected and the box counts as being above the target.

A concrete case shows it. Take a target centred at the origin with extents of 2 on x and z, and a box centred at (NaN, 1, 0) with extents of 1, and call ContainsOn with coverage 0.75 and ignoreExtents true. The height test passes because 1 is above 0. Overlaps computes a margin of 2 * 0.25 * 1 = 0.5, so the limits are -2.5 and 2.5. Both x comparisons involve NaN and are false, the z edges at -1 and 1 are inside the limits, and the answer is true. With the new checks the same call throws an ArgumentException with the text "bounds.Center.x must be finite, got nan" and the ParamName "bounds". The sign printed before nan can depend on the standard library.

Coverage has the same problem by another route. A NaN coverage is neither below 0 nor above 1, so the clamp in Overlaps cannot be relied on to repair it, and the margins become NaN too. Every limit in WithinMargins is then NaN, and any box passes however far away it is. The check has to stand before the clamp, because std::clamp on a float is only meant for values that are not NaN.

The transform functions have no decision to get wrong, but they store the bad value. RotateAroundPivot passes the turned position directly to SetPosition, and SetWorldAxis and SetLocalAxis write the value into a copy of the position and set it. For a transform at (1, 2, 3), SetX with NaN asks for the position (NaN, 2, 3). Transform recomputes its descendants' world poses as well, so one bad number reaches a whole subtree, far from the call that caused it. With the check, SetX throws "value for world position.x must be finite, got nan" and the position stays (1, 2, 3), since the check runs before the transform is read or set.

I considered making the box tests return false for NaN, for instance by turning the comparisons around. That would stop the false acceptance, but it would still hide the fault: a broken box would look like one that simply does not fit. The program already has ArgumentException for a value that an operation refuses, and it carries a parameter name, so a caller or a log can tell which input was wrong. I also prefer throwing because these values never describe a legitimate placement; they come from a mistake earlier in the calculation.

For boxes I refuse infinities along with NaN. An infinite extent with coverage 1 multiplies infinity by zero, which gives a NaN margin and leads back to the same false acceptance. I check both centre and extents on all three axes, even for Overlaps and ContainsXZ, which compare only x and z. That is stricter than the arithmetic needs, but a box with a broken height is a broken box, and one rule for all three tests is easier to remember. It does mean that a box with an infinite height, which those two tests ignore today, is now refused.

Coverage needs a distinction. Overlaps clamps it, so positive infinity already means 1 and negative infinity means 0, and that well-defined result should stay. There, and in ContainsOn which forwards to it, I refuse only NaN. ContainsXZ uses the coverage as given, and with a box of zero extent an infinite coverage again gives infinity times zero. It therefore requires a finite coverage. Finite values outside 0 to 1 keep working there as they do now.

The order of the checks matters in ContainsOn. If they came after the height test, a NaN coverage would be reported only for boxes that happen to be above the target. Checking first makes the outcome independent of the geometry. Overlaps then repeats the checks, which costs a few float classifications. The message string is built only when a check fails, so the normal path allocates nothing.

In the axis setters I check only the incoming value, not the whole position. A transform that already holds a bad component can then still be given good values through them. For rotations I check the arguments: the Euler overload checks eulerAngles before converting them, so the message names the angles the caller passed, and the quaternion overload checks pivot and all four rotation components.

The callers I know of pass ordinary numbers: SceneUtil calls ContainsOn with 0.65f, and the helper tests use finite boxes and a 90 degree turn. Whether SceneUtil's callers should catch the exception for a broken box still has to be checked. Tests should pin down a NaN centre, height and coverage for the box tests, infinite coverage being accepted by Overlaps and refused by ContainsXZ, and the ParamName in each case. For the setters and both rotations, they should also assert that the transform's position and ChangeCount are the same after the throw.

@@ -2,22 +2,58 @@
  * Moves transforms around a pivot or along one axis and compares bounding boxes on the XZ plane.
  * The three box tests share WithinMargins and differ in how far a box may stick out and in whether
  * its height and size matter.
+ * The moves and the box tests throw an ArgumentException for NaN or infinite input; only a coverage
+ * that is clamped may be infinite.
  */
 #include "core/EngineExtensions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/Transform.h"
 
 namespace cv {
 
+namespace {
+// Refuses NaN and the infinities. The message names the argument and the part of it that is
+// wrong, such as "bounds.Center.x"; the text is built only on failure.
+void RequireFinite(float value, const char* param, const char* part = "", const char* axis = "") {
+    if (std::isfinite(value)) return;
+    throw ArgumentException(
+        std::string(param) + part + axis + " must be finite, got " + std::to_string(value), param);
+}
+
+void RequireFinite(const Vec3& v, const char* param, const char* part = "") {
+    static const char* const axes[] = {".x", ".y", ".z"};
+    for (int axis = 0; axis < 3; ++axis) RequireFinite(v[axis], param, part, axes[axis]);
+}
+
+void RequireFiniteBoxes(const Bounds& target, const Bounds& bounds) {
+    RequireFinite(target.Center, "target", ".Center");
+    RequireFinite(target.Extents, "target", ".Extents");
+    RequireFinite(bounds.Center, "bounds", ".Center");
+    RequireFinite(bounds.Extents, "bounds", ".Extents");
+}
+
+// For a coverage that is clamped afterwards: the clamp settles the infinities, but not NaN.
+void RequireClampable(float coverage) {
+    if (std::isnan(coverage)) throw ArgumentException("coverage must be a number, got nan", "coverage");
+}
+}  // namespace
+
 // Only the position turns around the pivot; the transform's own rotation stays as it was.
 void EngineExtensions::RotateAroundPivot(Transform& transform, const Vec3& pivot, const Quat& rotation) {
+    RequireFinite(pivot, "pivot");
+    RequireFinite(Vec3(rotation.x, rotation.y, rotation.z), "rotation");
+    RequireFinite(rotation.w, "rotation", ".w");
     transform.SetPosition(RotateAroundPivot(transform.Position(), pivot, rotation));
 }
 
 void EngineExtensions::RotateAroundPivot(Transform& transform, const Vec3& pivot, const Vec3& eulerAngles) {
+    // Checked before the conversion, so that the message names the angles and not the quaternion.
+    RequireFinite(eulerAngles, "eulerAngles");
     RotateAroundPivot(transform, pivot, EulerToQuat(eulerAngles));
 }
 
@@ -25,6 +61,7 @@
 // The box may pass the target's edges by mx and mz on either side, and reaching exactly that limit
 // still counts as within. Height is not considered.
 bool WithinMargins(const Bounds& target, const Bounds& bounds, float mx, float mz) {
+    // A comparison with NaN is false and would read as within, so the callers refuse NaN first.
     Vec3 tMin = target.Min(), tMax = target.Max(), bMin = bounds.Min(), bMax = bounds.Max();
     if (bMin.x < tMin.x - mx || bMax.x > tMax.x + mx) return false;
     if (bMin.z < tMin.z - mz || bMax.z > tMax.z + mz) return false;
@@ -37,13 +74,18 @@
 }  // namespace
 
 bool EngineExtensions::ContainsOn(const Bounds& target, const Bounds& bounds, float coverage, bool ignoreExtents) {
-    // The box must sit above the target, judged by the centers; equal heights are refused.
+    // Checked before any early return, so that bad input is reported wherever the box lies.
+    RequireFiniteBoxes(target, bounds);
+    RequireClampable(coverage);
+    // The box must sit above the target, judged by the centers; equal heights give false.
     if (bounds.Center.y <= target.Center.y) return false;
     if (!ignoreExtents && TooWide(target, bounds)) return false;
     return Overlaps(target, bounds, coverage);
 }
 
 bool EngineExtensions::Overlaps(const Bounds& target, const Bounds& bounds, float coverage) {
+    RequireFiniteBoxes(target, bounds);
+    RequireClampable(coverage);
     // Without the clamp a coverage above 1 would make the margins negative. With 0.75 and an
     // extent of 2, the margin is 2 * 0.25 * 2 = 1.
     coverage = std::clamp(coverage, 0.0f, 1.0f);
@@ -53,21 +95,30 @@
 }
 
 // Allows half the margin of Overlaps, so 0.75 and an extent of 2 give 0.5. The coverage is used as
-// given and should lie between 0 and 1.
+// given and should lie between 0 and 1; with no clamp to settle it, an infinite one is refused.
 bool EngineExtensions::ContainsXZ(const Bounds& target, const Bounds& bounds, float coverage) {
+    RequireFiniteBoxes(target, bounds);
+    RequireFinite(coverage, "coverage");
     if (TooWide(target, bounds)) return false;
     return WithinMargins(target, bounds, (1 - coverage) * bounds.Extents.x, (1 - coverage) * bounds.Extents.z);
 }
 
 namespace {
 // Changes a copy of the position and writes it back whole, so the other two axes keep their
-// values. Axis 0 is x, 1 is y and 2 is z.
+// values. Axis 0 is x, 1 is y and 2 is z. Only the new value is checked, not the position it
+// goes into.
+void RequireAxisValue(float value, const char* space, int axis) {
+    static const char* const axes[] = {".x", ".y", ".z"};
+    RequireFinite(value, "value", space, axes[axis]);
+}
 void SetWorldAxis(Transform& t, int axis, float value) {
+    RequireAxisValue(value, " for world position", axis);
     Vec3 p = t.Position();
     p[axis] = value;
     t.SetPosition(p);
 }
 void SetLocalAxis(Transform& t, int axis, float value) {
+    RequireAxisValue(value, " for local position", axis);
     Vec3 p = t.LocalPosition();
     p[axis] = value;
     t.SetLocalPosition(p);
